HasInstallPermission answers false for conditions that have nothing to do with permission. A probe folder name that is already taken, a check folder that another program holds open for a moment, and an existing folder reported with ERROR_FILE_EXISTS all count as a refusal. Setup may then ask for elevation or reject a good location. The check should get past a taken name and a brief sharing violation, and treat both "exists" results alike. A folder that really refuses creation or removal must still give false, with at most a short wait, and the existing log texts should stay.

HasInstallPermission finds out whether setup can work in a folder by creating something there and removing it again. If shell::CreateDirectoryEx creates the folder itself, that folder is removed. If the folder is already there, a probe folder called "checkDir_" plus the tick count is created inside it and then removed. The idea is sound, because it tests the real operations instead of interpreting access control lists. The weakness is that any failure along the way is read as a lack of permission.

That matters because of what the callers do with the answer. The install steps combine a registered path with !HasInstallPermission(installFolder) to decide on elevation, and the main window branches on the same negative answer for the custom path. A wrong false therefore probably costs the user a needless elevation prompt or a rejected location, although the folder is perfectly writable.

The first false negative is a name collision. The probe name comes from one GetTickCount reading, and CreateDirectoryW is called once. The tick count advances in steps of several milliseconds, so two checks running at nearly the same time can get the same number. A probe left behind by an earlier failed removal can also match after a restart, when the count begins again. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, which says nothing about permission, yet the function returns false.

The second one is removal. A virus scanner or an indexer may open a new folder as soon as it appears. If it opens the folder without sharing delete access, RemoveDirectoryW fails with ERROR_SHARING_VIOLATION until that handle is closed. The present code calls RemoveDirectoryW once in each branch and returns false on any error. In the probe branch this also leaves a stray checkDir_ folder in the user's install folder.

The third one is the comparison with ERROR_ALREADY_EXISTS alone. SHCreateDirectoryExW documents two results for a directory that exists, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. With the second, the function skips the probe and falls through to the general failure. Accepting both is safe, because this result only selects the probe branch. If the path turned out to be a plain file, creating the probe under it would fail and the answer would still be false.

For the collision I move the creation of the probe into a helper, CreateProbeFolder, which reads the tick count once and tries up to eight consecutive numbers. It goes on to the next number only when the error is ERROR_ALREADY_EXISTS. Any other error, such as access denied, ends the search at once. Adding an offset is better than reading GetTickCount again, since a second reading right after the first would usually return the same value.

I considered accepting a taken name as proof that the folder is writable, because somebody evidently created it. That would be wrong: another account may have created it, or this account before the rights changed. The answer may only be true after a folder has actually been created and removed by this call. The helper keeps that rule, because it returns a path only when CreateDirectoryW succeeded for it.

For removal I add RemoveCheckFolder, used by both branches so that they behave alike. It tries up to five times with 50 milliseconds between tries, and it repeats only for ERROR_SHARING_VIOLATION. Access denied or a folder that is not empty is returned immediately, because waiting is unlikely to cure either. The worst case is four waits, so 200 milliseconds of sleeping. The main window probably makes this call on its own thread, which is why I keep the total that low.

RemoveCheckFolder returns the error code instead of a bool. The two failure messages currently call GetLastError inside the expression that builds the text, which works only while nothing between the failed call and that expression changes the thread's last error. With a loop and a Sleep in a helper, I prefer to capture the code directly after the failed call and pass it back as a value. The message texts stay the same, and they report the error of the last try.

Take D:\Games\Vesk as an existing folder, a tick count of 5000000, and a folder checkDir_5000000 already inside it. Today the call logs "Failed to create sub directory: D:\Games\Vesk\checkDir_5000000" and returns false. With the new lines it logs the same line, tries checkDir_5000001, creates and removes it, and returns true. If D:\Games\Vesk denies folder creation, the second name fails with access denied, the search stops there, and the answer is still false.

Now take a new folder that a scanner holds open for 70 milliseconds after its creation. Today RemoveDirectoryW fails once, the log shows error code 32, and the answer is false. With the retry, the tries at roughly 0 and 50 milliseconds fail and the one at about 100 succeeds, so the answer is true. If the handle stays open, the fifth try fails, the same message with code 32 is logged, and the answer is false as before.

The path limit needs care inside the loop, because a larger number can have one more digit. After checkDir_9999999 the next name is checkDir_10000000, which is one character longer, so each candidate goes through JoinPath separately. If it does not fit, the helper writes the two existing messages and gives up, as the present code does for its single name. I also keep the cast to int so that names look as they do now, and the addition is done on a DWORD, where wrapping is well defined.

The comment at the top of the file describes how places are tested, so it should mention that a taken probe name and a briefly held folder are tried again. The header's contract still holds: the probe is still named after a tick count, and new parents still stay. The signature does not change either, so callers need no adjustment. They only see fewer false negatives, perhaps a few more log lines for taken names, and the short delay when a folder stays locked.

Tests should pin down the distinction between transient and real failures. One can hold the target folder open without delete sharing and expect false while the handle remains, and another can release the handle from a second thread after a short time and expect true. A collision is harder to force because the tick count is not replaceable, but creating folders for a range of upcoming ticks, with a gap within the eight names, would probably do. Checks for too-long and unreachable paths should keep giving false, and a successful call should leave no checkDir_ folder behind.

@@ -3,8 +3,9 @@
  * install stored under the product's registry key and builds the default path under local
  * application data. It then tests whether setup can create folders there and whether the drive has
  * too little space. A value that does not fit a path buffer gives an empty string or false, never
- * a truncated path. The free-space query goes through g_getDiskFreeSpace, which starts as
- * GetDiskFreeSpaceExW.
+ * a truncated path. A probe name that is already taken, or a check folder that another program
+ * holds open for a moment, is tried again before the place counts as unusable. The free-space
+ * query goes through g_getDiskFreeSpace, which starts as GetDiskFreeSpaceExW.
  */
 #include "setup/engine/location_checks.h"
 
@@ -24,6 +25,13 @@
 namespace vesk {
 
 Seam<decltype(&::GetDiskFreeSpaceExW)> g_getDiskFreeSpace{&::GetDiskFreeSpaceExW};
+
+// How many consecutive probe names are tried when a name is already taken.
+constexpr DWORD kProbeNames = 8;
+// How often the removal of a check folder is tried while another program holds it open, and the
+// wait between two tries: at most 200 ms in all, since a window may be waiting for the answer.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemoveRetryMilliseconds = 50;
 
 std::wstring GetInstallPathFromRegistry() {
   UniqueRegKey key;
@@ -59,35 +67,67 @@
   return *path;
 }
 
+namespace {
+
+// Removes an empty folder the check created. A scanner or indexer may hold a new folder open for
+// a moment, so a sharing violation is tried again; any other error is final. Answers
+// ERROR_SUCCESS or the error of the last try.
+DWORD RemoveCheckFolder(const std::wstring& folder) {
+  for (int attempt = 1;; ++attempt) {
+    if (RemoveDirectoryW(folder.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kRemoveAttempts) return error;
+    Sleep(kRemoveRetryMilliseconds);
+  }
+}
+
+// Creates a probe folder "checkDir_<tick>" inside `folder` and answers its path. A taken name
+// tells nothing about permission, so the next number is tried; empty when the path does not fit,
+// when creation fails for another reason or when all the names are taken.
+std::optional<std::wstring> CreateProbeFolder(const std::wstring& folder) {
+  const DWORD tick = GetTickCount();
+  for (DWORD offset = 0; offset < kProbeNames; ++offset) {
+    std::wstring probeName = L"checkDir_" + std::to_wstring(static_cast<int>(tick + offset));
+    std::optional<std::wstring> probe = JoinPath(folder, probeName);
+    if (!probe) {
+      WriteLog(L"Path too long: " + folder + L"\\" + probeName);
+      WriteLog(L"Failed to create sub directory: " + folder + L"\\" + probeName);
+      return std::nullopt;
+    }
+    if (CreateDirectoryW(probe->c_str(), nullptr)) return probe;
+    const DWORD error = GetLastError();
+    WriteLog(L"Failed to create sub directory: " + *probe);
+    if (error != ERROR_ALREADY_EXISTS) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool HasInstallPermission(const std::wstring& folder) {
   int created = shell::CreateDirectoryEx(nullptr, folder.c_str(), nullptr);
   if (created == ERROR_SUCCESS) {
     WriteLog(L"HasInstallPermission OK path: " + folder);
     // Only the final folder is removed again; any parents created above it remain.
-    if (!RemoveDirectoryW(folder.c_str())) {
-      WriteLog(L"Failed to remove check directory, error code: " + std::to_wstring(GetLastError()));
+    const DWORD removeError = RemoveCheckFolder(folder);
+    if (removeError != ERROR_SUCCESS) {
+      WriteLog(L"Failed to remove check directory, error code: " + std::to_wstring(removeError));
       return false;
     }
     WriteLog(L"Successfully removed check directory: " + folder);
     return true;
   }
-  if (created == ERROR_ALREADY_EXISTS) {
+  // The shell documents both results for a folder that is already there.
+  if (created == ERROR_ALREADY_EXISTS || created == ERROR_FILE_EXISTS) {
     WriteLog(L"check Install directory already exists");
-    std::wstring probeName =
-        L"checkDir_" + std::to_wstring(static_cast<int>(GetTickCount()));
-    std::optional<std::wstring> probe = JoinPath(folder, probeName);
+    std::optional<std::wstring> probe = CreateProbeFolder(folder);
     if (!probe) {
-      WriteLog(L"Path too long: " + folder + L"\\" + probeName);
-      WriteLog(L"Failed to create sub directory: " + folder + L"\\" + probeName);
-      return false;
-    }
-    if (!CreateDirectoryW(probe->c_str(), nullptr)) {
-      WriteLog(L"Failed to create sub directory: " + *probe);
       return false;
     }
     WriteLog(L"Successfully created sub directory: " + *probe);
-    if (!RemoveDirectoryW(probe->c_str())) {
-      WriteLog(L"Failed to remove sub directory, error code: " + std::to_wstring(GetLastError()));
+    const DWORD removeError = RemoveCheckFolder(*probe);
+    if (removeError != ERROR_SUCCESS) {
+      WriteLog(L"Failed to remove sub directory, error code: " + std::to_wstring(removeError));
       return false;
     }
     WriteLog(L"Successfully removed sub directory: " + *probe);
